When the operating system fails a read or write during ZIP extraction, the user is told that the archive is malformed, or gets a bare system message naming no file. Report the actual system cause together with the entry or target file concerned, so that a failing disk is not mistaken for a damaged archive.

Two places lose information when a system call fails. In the local header check, the bounds test and `pread_all` share one condition, so whatever goes wrong there returns `Error{malformed}`. A header that lies past `archive_size` really is damage, but a `pread` that fails with EIO says nothing about the archive's structure, and the errno value is dropped. In the extraction of a single file, a failed `write_entry_data` is returned as it came. Its system errors probably carry only the `strerror` text, so the user does not learn which file was being written.

For the header I separate the bounds test from the read and decide by the error's `code`. `pread_all` gives no code when the file simply ends early, and that case remains `malformed`. A nonzero code goes through `os_error` with `entry.name`. For the data I handle the failure where `target` is known, in the branch where `place_file` is not reached. Passing the target path down into `write_entry_data` would also work, but it would widen that function's parameters only for message text. Errors without a code pass through unchanged there, because the ones about damaged contents probably name the entry already and should not be reworded.

Take an entry `docs/a.txt` whose header read fails with EIO. Today the result is the malformed error with code 0. With the change it reads "cannot read archive entry: Input/output error (docs/a.txt)" and should carry EIO. If a write to `/tmp/out/docs/a.txt` hits ENOSPC, today's text is probably just "No space left on device". It becomes "cannot extract file: No space left on device (/tmp/out/docs/a.txt)". A failure from `place_file` keeps its own text, since the wrapping applies only when `write_entry_data` itself failed, and the cleanup under `if (!written)` still runs in both cases.

A test can call `zip_entry_data_offset` with descriptor -1 and an `archive_size` large enough to pass the bounds test, then expect code EBADF and the entry's name in the message. A second case should pass an `archive_size` larger than the real file with a header offset at its real end, and expect the malformed error with code 0. The extraction of whole archives also calls `check_zip_entries_fit`, which probably hands the clearer header error on to its callers. The two new phrases probably have no translations yet, so they would appear in English until some are added.

@@ -213,7 +213,13 @@
     Status written = write_entry_data(archive_fd, *data_offset, entry, out.get(),
                                       std::min(entry.size, max_entry_bytes));
     out.reset();
-    if (written) written = place_file(folder->get(), temp, parts.back(), target);
+    if (written) {
+        written = place_file(folder->get(), temp, parts.back(), target);
+    } else if (written.error().code != 0) {
+        // A failed read or write brings only the system's text, which names no file. Errors
+        // without a code are about the entry's data and stay as they are.
+        written = os_error(written.error().code, "cannot extract file", target);
+    }
     // The temporary file goes before the folders, since a folder that still holds it could not be
     // removed.
     if (!written) {
@@ -231,10 +237,14 @@
     unsigned char header[kZipLocalHeaderSize];
     // The bounds are tested before the read, so a header that would pass the end of the file is
     // not read.
-    if (entry.local_header_offset + kZipLocalHeaderSize > archive_size ||
-        !pread_all(archive_fd, reinterpret_cast<char*>(header), kZipLocalHeaderSize,
-                   entry.local_header_offset)) {
-        return Error{malformed};
+    if (entry.local_header_offset + kZipLocalHeaderSize > archive_size) return Error{malformed};
+    const Status read = pread_all(archive_fd, reinterpret_cast<char*>(header), kZipLocalHeaderSize,
+                                  entry.local_header_offset);
+    if (!read) {
+        // Without a system code the file ended early, which is damage. With one the archive may
+        // well be whole, so the system's cause is reported instead.
+        if (read.error().code == 0) return Error{malformed};
+        return os_error(read.error().code, "cannot read archive entry", entry.name);
     }
     const uint32_t signature = uint32_t{le16(header)} | (uint32_t{le16(header + 2)} << 16);
     if (signature != kZipLocalHeader) return Error{malformed};
